The visitor scene tests follow one conversation closely and leave the rest thin. Its closing line is played but never compared. The placement tests stop after the first frame, and no tested area in view lies to the right of the fighter. When the player's fighter is missing, just one of the scene's two switches is checked.

Please cover scenes where the visitor opens, one side speaks twice running, there is a single line, or the visitor has another name. Also check that switches set beforehand survive, that every placement plays out to its end, and that the shipped visitor is named, talking and facing the player.

The scene fixture is fixed around one visitor and three texts. SetUpScene always names the visitor "Vis" and fills texts 52, 53 and 54, so a test can vary the order of the lines but neither the name nor the shape of a text with more than one break. The checks of how a scene ends are written out inside one long test, so a test that wants the same assurance has to copy them. That is probably why the others stop early.

The gaps show in the lines themselves. In the long test, the Punch that brings up the third line is followed only by a check that mode is still 32. If that line had the wrong speaker or the wrong text, the test would still pass. The placement table ends with the visitor's name after the opening frame, so nothing shows that a scene whose visitor stands in area 0, or at the fighter's own x, can also finish.

The test without the player's fighter has a smaller hole. It asserts that totalSwitches has 301 entries and that entry 5 is set. An end that grew the list but left entry 300 false would pass, and so would one that set stray entries. The long test already compares all 301 entries, so the stricter form exists and only needs to be shared.

I start with three helpers. ExpectSaid checks that the scene is still in mode 32 with one balloon, compares that balloon's line1, and expects movestate 9 for the talker and 10 for the listener. ExpectSwitches compares the whole switch list with a given set. ExpectSceneOver gathers the end state: mode, visitor, switches, stage music, the reset indices, and charas with areaEntryFlag and movestate back at 0. They are free functions beside Visitor, because every test works directly on a CScreenStage.

The long test keeps everything it asserts today. The checks on the fighter's count, on the second line's indent, and on the chara that joins later and must remain stay in the test, since they belong to that scenario. I keep its ASSERT on the number of balloons too. An ASSERT inside a helper returns only from the helper, and the test reads balloons[0] itself right afterwards.

For conversations I use a table and no separate test per order of speakers. Each entry lists its lines with the speaker, the expected line1 and, where the text has a break, the expected line2. The last digit of a line code selects the speaker and the number before it selects the text. So 531 is text 53 said by the visitor, and 540 is text 54 said by the player.

Take 540 as the third line. At present the Punch that reaches it is followed by mode 32 and nothing else, so a balloon reading "Vis" in front of "bye" passes. With ExpectSaid the balloon must be "Hero", the two bracket bytes and "bye", with the fighter in movestate 9 and the visitor in 10. The same wrong balloon now fails on line1.

Take 551 as a second example. There is no text 55 with content today, so that code would have only an empty text to say. I give it "one-two-three". The header describes the cut as falling at the first "-", so line1 must end in "one" and line2 must be three double-byte spaces followed by "two-three". The visitor keeps the name "Vis" here, because the indent for that name is already pinned by the existing line with "there". For the other visitor name I use "bye", which has no break, so I do not have to guess how the indent follows the length of a name.

SetUpScene gains the visitor's name as a last parameter that defaults to "Vis". Existing calls keep their meaning, and only the conversation table passes a name. I prefer that to letting a test overwrite neutralCharaNames after the set-up, which would spread knowledge of the scene's tables over several places.

The placement table needs an area that is in view and on the right of the fighter. Today the in-view case puts the visitor at columns 10 to 14 with facings 0 and 1, while the opposite facings appear only for an area out of view or with no area at all. Columns 24 to 28 lie right of x 300 and should still be inside the view on this 80-column stage. One case lists that area after an area out of view. Another lists it ahead of columns 10 to 14, which separates the first area in the list from the leftmost one. A third has a single area.

The rhythm of the frames deserves some care. A line may well move on by itself after a longer wait, so I do not assert that it stays for many frames. The conversation test runs one plain frame after the opening line, as the long test does, and then pushes Punch once per line. The push on the last line must end the scene in that same frame, which ExpectSceneOver checks straight away.

The switch test sets entries 2 and 5 before the scene and expects exactly 2, 5 and 300 afterwards. That covers a switch the scene does not own as well as one that is already on when the scene sets it. I leave the list at its starting ten entries, so the expected size of 301 still follows from switch 300. For the scene without the player's fighter I share only the switch comparison. Whether that early end also touches the music is not established by the present checks, so I do not claim it.

The shipped-story test compares the first line with the first visitor name, but it never looks at the visitor itself. In the frame where the scene is first seen I also record the visitor's own name, movestate and facing, and the facing of the chara with playerNo 1. The facings start at -1 and the check expects the visitor's to be 1 minus the player's, so a missing visitor or player fails and cannot slip through as two equal defaults.

The changes stay within the tests and expect nothing new of the game. They should pin down who speaks, what the balloon holds, and what state the stage is in once the last line is dismissed. SCOPED_TRACE names the case and the line, because a failure inside a shared helper would otherwise point only at the helper.

@@ -37,18 +37,19 @@
   return d;
 }
 
-// The scene's tables: visitor "Vis", lines said by the player (digit 0) and the visitor, switches 5
-// and 300 for scenario row 1.
-void SetUpScene(CScreenStage& s, std::vector<int32_t> lines) {
+// The scene's tables: the visitor's name, lines said by the player (digit 0) and the visitor (digit 1),
+// switches 5 and 300 for scenario row 1.
+void SetUpScene(CScreenStage& s, std::vector<int32_t> lines, const std::string& visitorName = "Vis") {
   s.eventTalkRows = {{0, 3}};
   s.eventTalkLines = {std::move(lines)};
   s.neutralCharaRows = {{0, 0, 0, 0, 0, 0}};
-  s.neutralCharaNames = {"Vis"};
+  s.neutralCharaNames = {visitorName};
   ASSERT_GT(s.speeches.size(), 1u);
   s.speeches[1]->texts.assign(60, "");
   s.speeches[1]->texts[52] = kSecondMark + "&" + kSecondMark;
   s.speeches[1]->texts[53] = "hello-there";
   s.speeches[1]->texts[54] = "bye";
+  s.speeches[1]->texts[55] = "one-two-three";
   s.processSetRows = {{}, {5, 300}};
   s.totalSwitches.assign(10, false);
   s.eventTalkRow = 0;
@@ -72,6 +73,41 @@
   return nullptr;
 }
 
+// The scene goes on with one balloon that starts with `line1`; the talker talks (movestate 9) and the
+// listener listens (10).
+void ExpectSaid(const CScreenStage& s, const Chara& talker, const Chara& listener, const std::string& line1) {
+  EXPECT_EQ(s.mode, 32);
+  EXPECT_EQ(talker.status->movestate, 9);
+  EXPECT_EQ(listener.status->movestate, 10);
+  ASSERT_EQ(s.balloons.size(), 1u);
+  EXPECT_EQ(s.balloons[0]->line1, line1);
+}
+
+// The switch list has grown to hold switch 300, and exactly the switches `set` are on.
+void ExpectSwitches(const CScreenStage& s, const std::vector<size_t>& set) {
+  ASSERT_EQ(s.totalSwitches.size(), 301u);
+  for (size_t k = 0; k < s.totalSwitches.size(); ++k)
+    EXPECT_EQ(s.totalSwitches[k], std::find(set.begin(), set.end(), k) != set.end()) << k;
+}
+
+// Stage play is back: the visitor gone, everyone else shown and standing, the switches set, the stage
+// music back and the scene's rows cleared.
+void ExpectSceneOver(const CScreenStage& s, const std::vector<size_t>& switches = {5, 300}) {
+  EXPECT_EQ(s.mode, 0);
+  EXPECT_EQ(Visitor(s), nullptr);
+  EXPECT_EQ(s.visitor, nullptr);
+  for (const Chara* c : s.charas) {
+    EXPECT_EQ(c->status->areaEntryFlag, 0);
+    EXPECT_EQ(c->status->movestate, 0);
+  }
+  ExpectSwitches(s, switches);
+  EXPECT_EQ(s.eventIndex, 0);
+  EXPECT_EQ(s.processRow, 0);
+  EXPECT_EQ(s.eventTalkRow, 0);
+  ASSERT_NE(s.bgm, nullptr);
+  EXPECT_EQ(s.bgm->path, "Bgms/Stage0.wav");
+}
+
 TEST(EventVisitor, TheVisitorComesInTheFirstAreaInViewAndTheTwoFaceEachOther) {
   struct Case {
     const char* what;
@@ -82,6 +118,9 @@
   const Case cases[] = {
       {"second area in view", {{50, 54}, {10, 14}, {20, 24}}, 10, 14, 0, 1},
       {"none in view: area 0", {{50, 54}, {60, 64}}, 50, 54, 1, 0},
+      {"in view on the player's right", {{50, 54}, {24, 28}}, 24, 28, 1, 0},
+      {"the first in the list, not the leftmost", {{24, 28}, {10, 14}}, 24, 28, 1, 0},
+      {"a single area", {{10, 14}}, 10, 14, 0, 1},
   };
   for (const Case& c : cases)
     playtest::Play(StageWith(c.areas), [&](playtest::StagePlay& w) {
@@ -96,6 +135,11 @@
       EXPECT_EQ(w.s.charas[0]->status->facing, c.playerFacing) << c.what;
       EXPECT_EQ(v->status->facing, c.visitorFacing) << c.what;
       EXPECT_EQ(v->status->name, "Vis") << c.what;
+      // Wherever the visitor stands, the scene plays out.
+      SCOPED_TRACE(c.what);
+      Frame(w.s);
+      Frame(w.s, true);
+      ExpectSceneOver(w.s);
     });
 }
 
@@ -110,6 +154,9 @@
     // Equal x: the player faces 1, the visitor 0.
     EXPECT_EQ(w.s.charas[0]->status->facing, 1);
     EXPECT_EQ(v->status->facing, 0);
+    Frame(w.s);
+    Frame(w.s, true);
+    ExpectSceneOver(w.s);
   });
 }
 
@@ -127,9 +174,7 @@
     Chara* v = s.visitor;
     ASSERT_NE(v, nullptr);
     ASSERT_EQ(s.balloons.size(), 1u);
-    EXPECT_EQ(s.balloons[0]->line1, "Hero\x81\x75" "Hero&Hero");
-    EXPECT_EQ(p->status->movestate, 9);
-    EXPECT_EQ(v->status->movestate, 10);
+    ExpectSaid(s, *p, *v, "Hero\x81\x75" "Hero&Hero");
     EXPECT_EQ(p->status->count, 14);  // the talking cycle
     // The line stays without a push.
     const SpeakChara* first = s.balloons[0];
@@ -140,33 +185,88 @@
     // Punch: the visitor's line in the same frame, with its break.
     Frame(s, true);
     ASSERT_EQ(s.balloons.size(), 1u);
-    EXPECT_EQ(s.balloons[0]->line1, "Vis\x81\x75" "hello");
+    ExpectSaid(s, *v, *p, "Vis\x81\x75" "hello");
     EXPECT_EQ(s.balloons[0]->line2, "\x81\x40\x81\x40\x81\x40there");
-    EXPECT_EQ(p->status->movestate, 10);
-    EXPECT_EQ(v->status->movestate, 9);
 
     // A chara that came after the visitor stays when the visitor goes.
     Chara* later = w.Add("later", 2, 100);
     Frame(s, true);
-    EXPECT_EQ(s.mode, 32);
+    ExpectSaid(s, *p, *v, "Hero\x81\x75" "bye");
     // Punch on the last line ends the scene in that frame.
     Frame(s, true);
-    EXPECT_EQ(s.mode, 0);
-    EXPECT_EQ(Visitor(s), nullptr);
-    EXPECT_EQ(s.visitor, nullptr);
+    ExpectSceneOver(s);
     EXPECT_NE(std::find(s.charas.begin(), s.charas.end(), later), s.charas.end());
     EXPECT_EQ(s.charas.size(), 3u);
-    for (const Chara* c : s.charas) {
-      EXPECT_EQ(c->status->areaEntryFlag, 0);
-      EXPECT_EQ(c->status->movestate, 0);
-    }
-    ASSERT_EQ(s.totalSwitches.size(), 301u);
-    for (size_t k = 0; k < s.totalSwitches.size(); ++k) EXPECT_EQ(s.totalSwitches[k], k == 5 || k == 300) << k;
-    ASSERT_NE(s.bgm, nullptr);
-    EXPECT_EQ(s.bgm->path, "Bgms/Stage0.wav");
-    EXPECT_EQ(s.eventIndex, 0);
-    EXPECT_EQ(s.processRow, 0);
-    EXPECT_EQ(s.eventTalkRow, 0);
+  });
+}
+
+TEST(EventVisitor, EachLineIsSaidByItsSpeakerInAnyOrderAndPunchOnTheLastEndsTheScene) {
+  struct Said {
+    int32_t line;  // the text's number, then the speaker's digit
+    bool byVisitor;
+    std::string line1;
+    const char* line2;  // null for a text without a break
+  };
+  struct Talk {
+    const char* what;
+    std::string visitorName;
+    std::vector<Said> said;
+  };
+  const std::vector<Talk> talks = {
+      {"a single line", "Vis", {{540, false, "Hero\x81\x75" "bye", nullptr}}},
+      {"the visitor first",
+       "Vis",
+       {{531, true, "Vis\x81\x75" "hello", "\x81\x40\x81\x40\x81\x40there"},
+        {540, false, "Hero\x81\x75" "bye", nullptr}}},
+      {"the player twice running",
+       "Vis",
+       {{520, false, "Hero\x81\x75" "Hero&Hero", nullptr},
+        {540, false, "Hero\x81\x75" "bye", nullptr},
+        {541, true, "Vis\x81\x75" "bye", nullptr}}},
+      // A text is cut at its first break only.
+      {"the visitor twice running",
+       "Vis",
+       {{540, false, "Hero\x81\x75" "bye", nullptr},
+        {531, true, "Vis\x81\x75" "hello", "\x81\x40\x81\x40\x81\x40there"},
+        {551, true, "Vis\x81\x75" "one", "\x81\x40\x81\x40\x81\x40two-three"}}},
+      {"another visitor", "Guard", {{541, true, "Guard\x81\x75" "bye", nullptr}}},
+  };
+  for (const Talk& t : talks)
+    playtest::Play(StageWith({{10, 14}}), [&](playtest::StagePlay& w) {
+      SCOPED_TRACE(t.what);
+      CScreenStage& s = w.s;
+      Chara* p = w.Add("P", 1, 300, 1, 1);
+      p->status->name = "Hero";
+      std::vector<int32_t> lines;
+      for (const Said& said : t.said) lines.push_back(said.line);
+      SetUpScene(s, lines, t.visitorName);
+      Frame(s);
+      Chara* v = s.visitor;
+      ASSERT_NE(v, nullptr);
+      EXPECT_EQ(v->status->name, t.visitorName);
+      for (size_t i = 0; i < t.said.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const Said& said = t.said[i];
+        ExpectSaid(s, said.byVisitor ? *v : *p, said.byVisitor ? *p : *v, said.line1);
+        if (HasFatalFailure()) return;
+        if (said.line2) EXPECT_EQ(s.balloons[0]->line2, said.line2);
+        if (i == 0) Frame(s);
+        Frame(s, true);
+      }
+      ExpectSceneOver(s);
+    });
+}
+
+TEST(EventVisitor, TheEndKeepsTheSwitchesThatWereSetBefore) {
+  playtest::Play(StageWith({{10, 14}}), [](playtest::StagePlay& w) {
+    w.Add("P", 1, 300, 1, 1);
+    SetUpScene(w.s, {520});
+    w.s.totalSwitches[2] = true;
+    w.s.totalSwitches[5] = true;  // one of the scene's own
+    Frame(w.s);
+    Frame(w.s);
+    Frame(w.s, true);
+    ExpectSceneOver(w.s, {2, 5, 300});
   });
 }
 
@@ -178,8 +278,7 @@
     EXPECT_EQ(w.s.mode, 0);
     EXPECT_EQ(Visitor(w.s), nullptr);
     EXPECT_TRUE(w.s.balloons.empty());
-    ASSERT_EQ(w.s.totalSwitches.size(), 301u);
-    EXPECT_TRUE(w.s.totalSwitches[5]);
+    ExpectSwitches(w.s, {5, 300});
   });
 }
 
@@ -195,6 +294,8 @@
   struct Seen {
     uint64_t sceneFrame = 0, endFrame = 0;
     std::string firstLine, visitorName;
+    std::string standingName;  // the visitor's own, as the scene begins
+    int visitorMovestate = 0, visitorFacing = -1, playerFacing = -1;
     int glyphPixels = 0;
     std::string music;
     bool musicPlaying = false;
@@ -220,6 +321,13 @@
       seen.sceneFrame = n;
       seen.firstLine = s.balloons[0]->line1;
       if (!s.neutralCharaNames.empty()) seen.visitorName = s.neutralCharaNames[0];
+      if (const Chara* v = s.visitor) {
+        seen.standingName = v->status->name;
+        seen.visitorMovestate = v->status->movestate;
+        seen.visitorFacing = v->status->facing;
+      }
+      for (const Chara* c : s.charas)
+        if (c->status->playerNo == 1) seen.playerFacing = c->status->facing;
     }
     if (seen.sceneFrame && n == seen.sceneFrame + 40) {
       // Letters of the balloon's first line from (96, 416).
@@ -238,6 +346,9 @@
   ASSERT_NE(seen.sceneFrame, 0u);
   ASSERT_FALSE(seen.visitorName.empty());
   EXPECT_EQ(seen.firstLine.rfind(seen.visitorName + "\x81\x75", 0), 0u) << "the visitor speaks first";
+  EXPECT_EQ(seen.standingName, seen.visitorName);
+  EXPECT_EQ(seen.visitorMovestate, 9);
+  EXPECT_EQ(seen.visitorFacing, 1 - seen.playerFacing) << "the two face each other";
   EXPECT_GT(seen.glyphPixels, 0);
   ASSERT_NE(seen.endFrame, 0u);
   EXPECT_EQ(seen.music, "Bgms/Stage0.wav");
